The test for releasing a child through "release-child-bridged" says that a child goes by full name or by a path from the receiver, but it sends only the relative path. The receiver also has a single child, so destroying too much would go unnoticed. Please cover the full name, a sibling child that must survive, and a repeated request for a child already gone.

The accepting half of this test starts with a comment promising two ways to name a child, by full name or by a path from the receiver. The code below it sends only ".child". The full name is the form that matters most in practice, because releaseBridged names the object by its full name when it asks the parent to destroy it. A fault in resolving that form would therefore get past the direct handler checks here and could only show up in a test that goes through the pump.

The second weakness is the setup. The receiver "ui.parent" has one direct child, so `children.count()` goes from 1 to 0 when ".child" is sent. A handler that destroyed every child of the receiver, or simply the first one, would give the same 0 and the same null lookup. With a second direct child named "second", the present input becomes discriminating: the count starts at 2, ".child" must bring it to 1, and "ui.parent.second" must still resolve to the same pointer. Sending "ui.parent.second" then takes the count from 1 to 0, so the existing final expectation of 0 stays and now covers the full-name form.

I considered destroying "child" and creating another under the same name for the second form. That would bring in how names are reused after a destruction, which is a separate matter, and it would still leave nothing beside the destroyed object to watch. A second child present from the start solves both problems with one more object. I also prefer plain sequential steps to a table here, because each step depends on what the previous one left behind.

Between the two releases I send ".child" once more with a fresh set. At that point the text names nothing, so the handler has to return null and leave "second" alone. This is the direct counterpart of two release requests for one object, where the later one finds its target gone. The lookup must not fall back to the remaining child, and the count of 1 together with the pointer comparison pins that down. I use a separate `CAttrMap` for each request, so that no step relies on what an earlier call may have left in the set.

Before the first release I assert that the receiver has 2 children. This confirms that the requests sent so far have not touched the new child, and it makes the later counts meaningful; it is an ASSERT because those counts would mislead otherwise. I also check that "ui.parent.child.grandchild" no longer resolves, since the subtree is meant to go with the child, and that the receiver itself is still found after losing its last child. The handler destroys during the call, so none of these checks needs a pump. Only the test changes, and the behaviour it expects is what the handler is documented to do.

@@ -253,6 +253,8 @@
     CObject* parent = tree.add("content", "parent");
     CObject* child = tree.add("content", "child", parent);
     CObject* grandchild = tree.add("content", "grandchild", child);
+    // A second direct child shows that a release takes the named child and not its neighbour.
+    CObject* second = tree.add("content", "second", parent);
     CObject* sibling = tree.add("content", "sibling");
     CObject* stranger = otherTree.add("content", "stranger");
     (void)grandchild;
@@ -297,7 +299,10 @@
     CAttrMap noSender;
     ASSERT_EQ(parent->runEvent(CString("release-child-bridged"), noSender), nullptr);
 
-    // A child goes, by full name or by a path from the receiver.
+    // Nothing so far has taken either child.
+    ASSERT_EQ(parent->children.count(), 2);
+
+    // A child goes with its subtree, by a path from the receiver, and the other child stays.
     CAttrMap attributes;
     // The leading dot makes the path relative to the receiver, so ".child" run on "ui.parent"
     // means "ui.parent.child". No pump is needed before the checks, since the handler destroys the
@@ -305,7 +310,24 @@
     attributes.findOrInsertValue("sender").setText(CString(".child"));
     ASSERT_EQ(parent->runEvent(CString("release-child-bridged"), attributes), nullptr);
     EXPECT_EQ(tree.root->findObject(CString("ui.parent.child")), nullptr);
+    EXPECT_EQ(tree.root->findObject(CString("ui.parent.child.grandchild")), nullptr);
+    EXPECT_EQ(tree.root->findObject(CString("ui.parent.second")), second);
+    EXPECT_EQ(parent->children.count(), 1);
+
+    // The same text names nothing now, so repeating the request must not reach the other child.
+    CAttrMap repeated;
+    repeated.findOrInsertValue("sender").setText(CString(".child"));
+    ASSERT_EQ(parent->runEvent(CString("release-child-bridged"), repeated), nullptr);
+    EXPECT_EQ(tree.root->findObject(CString("ui.parent.second")), second);
+    EXPECT_EQ(parent->children.count(), 1);
+
+    // A child goes by its full name too, which is the form that releaseBridged sends.
+    CAttrMap byFullName;
+    byFullName.findOrInsertValue("sender").setText(CString("ui.parent.second"));
+    ASSERT_EQ(parent->runEvent(CString("release-child-bridged"), byFullName), nullptr);
+    EXPECT_EQ(tree.root->findObject(CString("ui.parent.second")), nullptr);
     EXPECT_EQ(parent->children.count(), 0);
+    EXPECT_EQ(tree.root->findObject(CString("ui.parent")), parent);
     (void)child;
 }
 
